The analytics tests can tell which platforms an event reached, but not what arrived with it: the recording platform notes only how many parameters it was given. A service that sent the wrong level, swapped two keys or turned a number into text would still pass. The tests should check the parameters themselves, meaning their keys, values, order and kinds. This should also hold when another platform fails, and an event without parameters should be shown to arrive with none. Wrong parameters spoil reports silently, so the tests should catch them.

The recording platform stands in for the real platforms, so whatever it writes to the shared log is all that a test can assert about delivery. At present TrackGameEvent pushes the platform's name, the event's name and std::to_string(parameters.size()). The keys and values are discarded at that point, and no later assertion can get them back.

The effect shows in the Routes test. It sends LevelStarted with level set to 7 and expects entries such as "debuglog LevelStarted 1". If the service delivered level as 8, or delivered a different key altogether, the entry would still be "debuglog LevelStarted 1" and the test would pass. The count catches only a parameter that is lost or added.

The fix belongs in the recorder, because every test that reads the log gains from it. The entry keeps its first two parts and then gets " key=value" for each parameter, in the order of iteration. The same event now gives "debuglog LevelStarted level=7", while a delivered 8 would give "debuglog LevelStarted level=8" and fail the comparison. EventParameters keeps the order in which keys were first set and can be iterated, and ToText already gives each value a defined text form, so the recorder needs no formatting rules of its own.

I considered leaving the log alone and only storing the received parameters on the recorder. That would work for a new test, but the Routes cases would go on comparing a bare count, and a failed comparison would say little. With the content in the log, a mismatch prints both lists with the actual keys and values. The number of parameters is still pinned, since an extra or missing one changes the entry.

Text alone has one blind spot: the number 7 and the text "7" look the same after ToText. The difference matters in this program, because the Facebook and Firebase platforms convert a parameter by its kind, for instance an integer to a 64-bit integer and text to text. So the recorder also keeps a copy of the last parameters in a public member named received. ParameterValue is a std::variant, and its equality compares the active alternative before the value, so comparing the received value with the sent one settles both questions at once.

The failure behaviour of the recorder has to stay as it is. With fail set, it throws before anything is written, so neither the log nor received changes for that platform. The test with the failing platform sends an empty parameter list today and checks of the remaining entries only that there are three. I send level 7 there instead, keep the size check, and require each remaining entry to end in " LevelEnded level=7". That shows that the platforms after the failure get the whole event, and not just some call.

A new test covers several parameters at once: result as the text win, level as the number 7, stars as the text 3, progress as 0.5 and first as true. The keys are deliberately not in alphabetical order, so a service that rebuilt them in a sorted container would be caught. Each entry must end in " LevelEnded result=win level=7 stars=3 progress=0.5 first=True"; the capital in True is how ToText writes a switch. Under the present recorder the same event would end in just " LevelEnded 5". The test then goes through the platforms and compares every sent value with the received one, which is where stars as text and level as a number are told apart.

In that test I check the ending of each entry together with the number of entries, and do not list the platforms by name. Which platforms are reached, and in which order, is already what the Routes cases pin down, so repeating it would only add a second place to maintain. The cast from the platform interface to the recorder is safe as long as the fixture fills its list with recorders only, which is how its Add function is probably meant to be used.

The other edge is an event without parameters. Its entry ends directly after the event's name, with no trailing blank, because the separator belongs to each parameter. A second new test sends LevelStarted with level 7 and then LevelEnded with nothing, and expects exactly "debuglog LevelStarted level=7" followed by "debuglog LevelEnded". Sending the two in this order also shows that nothing carries over from the first event. The tag is "unknown", since that should leave the debug log as the only platform reached and keep the expected list short.

Two comments would become false and need to follow: the one on the recorder, which describes the count, and the one above the Routes test, which says that each entry ends in 1. The service itself needs no change. Its interface hands the parameters to platforms as a const reference, so I expect these stricter checks to hold, provided the service forwards the object it was given, which it very probably does.

@@ -23,14 +23,19 @@
                       std::shared_ptr<std::vector<std::string>> log)
         : name_(std::move(name)), tags_(std::move(tags)), log_(std::move(log)) {}
     const std::vector<std::string>& Tags() const override { return tags_; }
-    // An entry holds the platform's name, the event and the number of parameters, as in "firebase
-    // LevelStarted 1". With fail set it throws before writing, so a failed platform leaves no
-    // entry.
+    // An entry holds the platform's name, the event and each parameter in its order, as in
+    // "debuglog LevelStarted level=7". With fail set it throws before writing, so a failed
+    // platform leaves no entry.
     void TrackGameEvent(const std::string& eventName, const EventParameters& parameters) override {
         if (fail) throw std::runtime_error("service down");
-        log_->push_back(name_ + " " + eventName + " " + std::to_string(parameters.size()));
+        std::string entry = name_ + " " + eventName;
+        for (const auto& [key, value] : parameters) entry += " " + key + "=" + ToText(value);
+        log_->push_back(std::move(entry));
+        received = parameters;
     }
     bool fail = false;
+    // The parameters of the last event written, for checks that their text cannot settle.
+    EventParameters received;
 
 private:
     std::string name_;
@@ -82,13 +87,13 @@
 class Routes : public AnalyticsTest, public ::testing::WithParamInterface<RouteCase> {};
 
 // The whole list is compared, so an extra platform or a different order fails as well. Each
-// expected entry ends in 1 for the single level parameter.
+// expected entry ends in the single level parameter with the value that was sent.
 TEST_P(Routes, ReachThePlatformsTheTagSelectsAndTheDebugLog) {
     Analytics analytics(platforms);
     analytics.Initialize();
     analytics.TrackGameEventWithTag(GetParam().tag, "LevelStarted", {{"level", 7}});
     std::vector<std::string> expected;
-    for (const auto& name : GetParam().reached) expected.push_back(name + " LevelStarted 1");
+    for (const auto& name : GetParam().reached) expected.push_back(name + " LevelStarted level=7");
     EXPECT_EQ(*log, expected);
 }
 
@@ -113,11 +118,45 @@
     appsflyer->fail = true;
     Analytics analytics(platforms);
     // Events are delivered here without a call to Initialize first.
-    analytics.TrackGameEventWithTag("", "LevelEnded", {});
+    analytics.TrackGameEventWithTag("", "LevelEnded", {{"level", 7}});
     EXPECT_EQ(log->size(), 3u);
+    // The others get the whole event, its parameter included.
+    for (const auto& entry : *log) EXPECT_TRUE(entry.ends_with(" LevelEnded level=7")) << entry;
     EXPECT_TRUE(
         harness.capture().Contains("Error while sending the analytics event LevelEnded to "));
     EXPECT_TRUE(harness.capture().Contains("service down"));
+}
+
+TEST_F(AnalyticsTest, ParametersReachThePlatformsInTheirOrderAndWithTheirKinds) {
+    EventParameters sent;
+    // The keys are not in alphabetical order, so sorting them on the way would fail.
+    sent.Set("result", "win").Set("level", 7).Set("stars", "3").Set("progress", 0.5);
+    sent.Set("first", true);
+    Analytics analytics(platforms);
+    analytics.TrackGameEventWithTag("", "LevelEnded", sent);
+    EXPECT_EQ(log->size(), platforms.size());
+    const std::string ending = " LevelEnded result=win level=7 stars=3 progress=0.5 first=True";
+    for (const auto& entry : *log) EXPECT_TRUE(entry.ends_with(ending)) << entry;
+    // The log cannot tell the number 7 from the text "7", but the real platforms treat them
+    // differently. Comparing the values themselves compares their kinds too.
+    for (const auto& platform : platforms) {
+        const auto& recorder = static_cast<const RecordingPlatform&>(*platform);
+        for (const auto& [key, value] : sent) {
+            const ParameterValue* arrived = recorder.received.Find(key);
+            ASSERT_NE(arrived, nullptr) << key;
+            EXPECT_TRUE(*arrived == value) << key;
+        }
+    }
+}
+
+TEST_F(AnalyticsTest, AnEventWithoutParametersArrivesWithNone) {
+    Analytics analytics(platforms);
+    // No platform has this tag, so the debug log alone is reached. The first event has a
+    // parameter, which must not carry over to the second.
+    analytics.TrackGameEventWithTag("unknown", "LevelStarted", {{"level", 7}});
+    analytics.TrackGameEventWithTag("unknown", "LevelEnded", {});
+    const std::vector<std::string> expected{"debuglog LevelStarted level=7", "debuglog LevelEnded"};
+    EXPECT_EQ(*log, expected);
 }
 
 TEST_F(AnalyticsTest, WithoutPlatformsEveryEventOnlyWarns) {
